Dragging rows through a table longer than its page is awkward. The table does not scroll when the pointer nears the top or bottom of the page, so a distant row cannot be reached. The line marking the drop place can fall past the page's edge, and the drag shows nothing of the rows it carries. While droppable rows are held near either edge, the table should scroll that way, faster when held at the edge itself, with the line following. The line should stay on the page, also in an empty table, and the drag should show the selected rows' first names and how many more there are.

The need comes from the size of the tables this view is built for. dragMoveEvent works out a drop row from the pointer's position in the viewport, so only rows near the current page can be chosen. It answers the move itself and probably never passes it to QAbstractItemView, where Qt starts its own edge scrolling. A user who wants a row five pages further down therefore has to drop it, scroll, and pick it up again.

Two smaller weaknesses belong to the same gesture. startDrag creates a QDrag with mime data but no pixmap, so the pointer does not say which rows it carries. paintEvent draws the drop line at rowViewportPosition(dropRow_), wherever that falls. Close to the bottom edge the drop row can begin just below the page, and then the line is cut off at the moment the user needs it.

Simply calling QTableView::dragMoveEvent would be the short way to get scrolling. I do not want it, because that implementation also decides acceptance and the drop action by Qt's own rules, while this view lets the table and the modifiers decide them. Qt's scrolling also leaves the view's own dropRow_ alone, so the line would drift away with the scrolled rows until the next mouse movement.

Scrolling needs state that outlives one event: a timer, the last position, and the event's data. I keep that in a small QObject, DragScroller, local to this source file and owned by the view. It filters the viewport's events, notes drag enters and moves, and stops on a leave or a drop. It always passes the event on, so the view's handlers still receive each one and answer it as before.

DragScroller has to know which drags matter, and the accepted flag of the event is no guide. While the user drags a large block, the pointer often lies over a place where dropping changes nothing, and dragMoveEvent probably ignores such moves. Scrolling is exactly what leads out of there. So the constructor hands over a predicate built from isOwnDrag and takesRowsOf, and any drag that satisfies it may scroll.

After each step the rows under a resting pointer are different ones. DragScroller then builds a QDragMoveEvent with the last position, actions, data, buttons and modifiers, and the constructor's second lambda passes it straight to dragMoveEvent. The drop row is thus worked out again by the same rule as for a real move. Calling the handler directly also avoids sending a made-up event through the application and back through the filter.

The scrolling zone is two rows deep at either end, but at most a quarter of the viewport's height, so a small window keeps a calm middle. The first step waits 300 ms, and later ones follow every 50 ms. The delay matters because rows carried to another program cross an edge on the way, and the table should not run off during that crossing.

In the inner half of the zone each step is one row, which is slow enough to aim. In the outer half the number of rows doubles after every 10 steps, up to a page less one row, so some rows of the previous page remain to orient by. QTableView's scroll bar counts rows or pixels depending on verticalScrollMode, so a step is multiplied by the row height in the pixel mode.

Take a viewport 394 pixels high with rows of 20 pixels and row 100 at the top. The zone is 40 pixels deep, so it begins at y = 354 at the bottom. A pointer resting at y = 360 does not move the table today. With the new code it moves one row per step, because it is 33 pixels from the last pixel line. At y = 392 the distance is 1 pixel, so steps 1 to 9 move one row each, steps 10 to 19 two rows each, and the limit is 18 rows.

The same page shows the problem of the line. If dropRow_ is 120, rowViewportPosition gives 400, and the present fillRect starts at 399, below a viewport that ends at 393. Clamped to the page, y becomes 393 and the line covers pixel lines 392 and 393. A line at y = 0 currently loses its upper pixel, and it moves to y = 1. I also limit the width to the viewport, so the right tick stays on the page when the columns are wider than it.

Clamping must not invent a position. If the table is scrolled by other means and the drop row ends up more than a row outside the page, a line at the edge would be misleading, so paintEvent draws nothing then. An empty table is a separate case: the present code asks for the position of row -1, which Qt answers with -1, and puts the line almost a row too low. The new code takes 0 there, which the clamp turns into a line at the very top.

The picture lists the names of the first three selected rows, elided at 240 pixels, in the highlight colours. If more rows are selected, a last line gives their number: with 100 rows selected it reads +97. I use a bare number because it needs no translation. The picture is slightly transparent, since it hangs at the pointer and would otherwise hide part of the drop line. Making it takes one pass over the rows once per drag, which is cheap beside the drag itself.

Some situations must end the scrolling cleanly. The mime data is held in a QPointer, so data that disappears stops the timer instead of leaving a dangling pointer. The predicate is asked again before every step, so a table that stops accepting another program's rows also stops scrolling. When the scroll bar no longer moves, the timer stops as well, and the next move in the zone starts it again. Scrolling stays vertical, because a drop chooses a row and never a column.

A test should send an enter and a move near the bottom edge of a long table, let the event loop run beyond the delay, and check that the scroll bar has advanced. It should then check that a leave stops it, and that foreign data without rows never starts it. Grabbing the viewport can pin the line at both edges and in an empty table. The main window and route exchange tests take their data from dragData, which keeps its contents, and a drag runner set for tests still bypasses QDrag and so gets no picture.

@@ -6,12 +6,18 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
-
+#include <QScrollBar>
+#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <queue>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "editing/ui/clipboard.h"
@@ -25,6 +31,18 @@
 // Rows dragged inside one table; the rows themselves stay in the engine, the data names the view
 // (with the process: another running editor's view may lie at the same address).
 constexpr char kInternalDragType[] = "application/x-quillfern-table-drag";
+
+// Scrolling while rows are dragged near the top or bottom of the page. It waits a moment, so that
+// rows carried across the edge to another window do not set the table moving.
+constexpr int kScrollDelay = 300;    // milliseconds before the first step
+constexpr int kScrollInterval = 50;  // milliseconds between the steps after it
+constexpr int kSpeedUpSteps = 10;    // held at the edge for so many steps, the next are twice as long
+
+// The picture of the dragged rows.
+constexpr int kPicturedRows = 3;
+constexpr int kPictureTextWidth = 240;
+constexpr int kPictureMargin = 6;
+constexpr double kPictureOpacity = 0.8;  // the drop indicator shows through
 
 QByteArray DragMark(const QWidget* view) {
   return QByteArray::number(QCoreApplication::applicationPid()) + ':' +
@@ -64,6 +82,144 @@
   }
   return rows;
 }
+
+// What goes with the pointer while the selected rows are dragged: the names of the first ones, and
+// the number of those beyond them.
+QPixmap DragPicture(const PoiDocument& document, const QWidget& view, int rowHeight) {
+  QStringList lines;
+  int more = 0;
+  for (const PoiRecord& row : document.rows) {
+    if (!row.selected) continue;
+    if (lines.size() < kPicturedRows) {
+      const std::u16string_view name = row.text(kName);
+      lines.push_back(QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size())));
+    } else {
+      ++more;
+    }
+  }
+  if (more > 0) lines.push_back(QLatin1Char('+') + QString::number(more));
+
+  const QFontMetrics metrics = view.fontMetrics();
+  int textWidth = 0;
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideRight, kPictureTextWidth);
+    textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+  }
+
+  const QSize size(textWidth + 2 * kPictureMargin, static_cast<int>(lines.size()) * rowHeight);
+  const qreal ratio = view.devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setOpacity(kPictureOpacity);
+  painter.fillRect(QRect(QPoint(0, 0), size), view.palette().highlight());
+  painter.setFont(view.font());
+  painter.setPen(view.palette().color(QPalette::HighlightedText));
+  int top = 0;
+  for (const QString& line : lines) {
+    painter.drawText(QRect(kPictureMargin, top, textWidth, rowHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+    top += rowHeight;
+  }
+  return picture;
+}
+
+// Scrolls a table while rows are dragged near the top or bottom of its page. It watches the drag's
+// events on their way to the viewport and leaves the answer to the view; after each step it has the
+// view answer the last move again, as other rows lie under the pointer then.
+class DragScroller : public QObject {
+ public:
+  using Takes = std::function<bool(const QMimeData*)>;
+  using Answer = std::function<void(QDragMoveEvent&)>;
+
+  // `takes` tells the drags that may be dropped somewhere in the table, if not where they are now.
+  DragScroller(QTableView& view, Takes takes, Answer answer)
+      : QObject(&view), view_(view), takes_(std::move(takes)), answer_(std::move(answer)) {
+    connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+    view_.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+      follow(*static_cast<const QDropEvent*>(event));
+    } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+      stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int rowHeight() const { return std::max(view_.verticalHeader()->defaultSectionSize(), 1); }
+  // How far the scrolling zones reach into the page; a low page keeps a middle without scrolling.
+  int zoneDepth() const { return std::min(2 * rowHeight(), view_.viewport()->height() / 4); }
+  // -1 in the zone at the top, 1 in the one at the bottom, 0 between them.
+  int direction() const {
+    if (position_.y() < zoneDepth()) return -1;
+    return position_.y() >= view_.viewport()->height() - zoneDepth() ? 1 : 0;
+  }
+
+  void follow(const QDropEvent& event) {
+    position_ = event.position().toPoint();
+    if (direction() == 0 || !takes_(event.mimeData())) {
+      stop();
+      return;
+    }
+    data_ = event.mimeData();
+    actions_ = event.possibleActions();
+    buttons_ = event.buttons();
+    modifiers_ = event.modifiers();
+    if (!timer_.isActive()) timer_.start(kScrollDelay);
+  }
+
+  void stop() {
+    timer_.stop();
+    data_ = nullptr;
+    heldSteps_ = 0;
+  }
+
+  // One row a step in the inner half of a zone, to aim; in the outer half more and more of them, up
+  // to a page less a row, to get far.
+  int rowsOfNextStep(int towards) {
+    const int height = view_.viewport()->height();
+    const int toEdge = towards < 0 ? position_.y() : height - 1 - position_.y();
+    heldSteps_ = toEdge < zoneDepth() / 2 ? heldSteps_ + 1 : 0;
+    const int page = std::max(height / rowHeight() - 1, 1);
+    return std::min(1 << std::min(heldSteps_ / kSpeedUpSteps, 10), page);
+  }
+
+  void step() {
+    const int towards = direction();
+    if (towards == 0 || !data_ || !takes_(data_.data())) {
+      stop();
+      return;
+    }
+    // The scroll bar counts rows or pixels, as the view scrolls.
+    const int unit = view_.verticalScrollMode() == QAbstractItemView::ScrollPerPixel ? rowHeight() : 1;
+    QScrollBar* bar = view_.verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + towards * rowsOfNextStep(towards) * unit);
+    if (bar->value() == before) {  // the first or last row is reached
+      stop();
+      return;
+    }
+    timer_.start(kScrollInterval);
+    QDragMoveEvent move(position_, actions_, data_.data(), buttons_, modifiers_);
+    answer_(move);
+  }
+
+  QTableView& view_;
+  Takes takes_;
+  Answer answer_;
+  QTimer timer_;
+  int heldSteps_ = 0;  // steps made since the pointer came to the outer half of a zone
+  // The last move of the drag.
+  QPoint position_;
+  QPointer<const QMimeData> data_;
+  Qt::DropActions actions_;
+  Qt::MouseButtons buttons_;
+  Qt::KeyboardModifiers modifiers_;
+};
 
 }  // namespace
 
@@ -108,6 +264,10 @@
   });
   setItemDelegateForColumn(kDistance, new DistanceDelegate(model.table(), this));
   applyColumnLayout();
+  // Owned by this view, as its child.
+  new DragScroller(
+      *this, [this](const QMimeData* data) { return isOwnDrag(data) || takesRowsOf(data); },
+      [this](QDragMoveEvent& move) { dragMoveEvent(&move); });
 }
 
 PoiTable& PoiTableView::table() const { return model_.table(); }
@@ -302,6 +462,7 @@
   } else {
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    drag->setPixmap(DragPicture(table().document(), *this, verticalHeader()->defaultSectionSize()));
     // Copy unless Shift asks for a move: a program that takes what it is offered must not take the
     // rows away by default. Inside the table, the table chooses the action itself.
     taken = drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::CopyAction);
@@ -342,6 +503,8 @@
   event->ignore();
 }
 
+// Answers the moves of the pointer, and the last one again whenever DragScroller has scrolled the
+// rows under it.
 void PoiTableView::dragMoveEvent(QDragMoveEvent* event) {
   const int dropRow = dropRowAt(event->position().toPoint());
   if (takesRowsOf(event->mimeData())) {
@@ -396,14 +559,24 @@
   emit rowsDropped(dropRow, copy);
 }
 
-// The drop indicator: a line at the top of the drop row with ticks at both ends.
+// The drop indicator: a line at the top of the drop row with ticks at both ends. The drop row may
+// begin a little outside the page the pointer is on; the line is then drawn at the page's edge.
 void PoiTableView::paintEvent(QPaintEvent* event) {
   QTableView::paintEvent(event);
   if (dropRow_ < 0) return;
   const int rows = table().document().rowCount();
   const int height = verticalHeader()->defaultSectionSize();
-  const int y = dropRow_ < rows ? rowViewportPosition(dropRow_) : rowViewportPosition(rows - 1) + height;
-  const int width = horizontalHeader()->length() - horizontalHeader()->offset();
+  int y = 0;  // an empty table: where its first row will be
+  if (dropRow_ < rows) {
+    y = rowViewportPosition(dropRow_);
+  } else if (rows > 0) {
+    y = rowViewportPosition(rows - 1) + height;
+  }
+  const int page = viewport()->height();
+  // Scrolled away by other means than the drag: a line at the edge would name a wrong place.
+  if (y < -height || y > page + height) return;
+  y = std::clamp(y, 1, std::max(page - 1, 1));
+  const int width = std::min(horizontalHeader()->length() - horizontalHeader()->offset(), viewport()->width());
   QPainter painter(viewport());
   painter.fillRect(0, y - 1, width, 2, palette().text());
   painter.fillRect(0, y - height / 2, 2, height, palette().text());
